When zip test entries are packed, the order and chunking of a part's content (its data, then its zeros) is spelled out once for the CRC and again for deflating. Describe it in one place for both, so they cannot drift apart, with identical output.

pack walks the uncompressed content of a part twice. The first walk feeds part.data to crc32 and then loops over part.zeros in slices of zeroChunk. For a deflated part, the second walk makes the same two steps with drain. Both loops carry the same start value, condition, step and std::min bound. If somebody changes one of them, the header's CRC describes content other than what the stream holds, and a test that wants a sound archive gets a damaged one instead.

I put the walk into a local lambda, forEachPiece, which hands part.data and then each slice of zeros to a callable. The CRC and the deflate step each pass in only what they do with a piece. Sharing just the zero loop would be smaller, but the rule that the data comes before the zeros would still be written twice. Updating the CRC inside drain would not work, because a stored part returns before it is deflated and needs a CRC too. Building the whole content in memory would also remove the loops, but some tests deflate 300 MiB of zeros, so the chunks have to stay. The stored branch keeps its plain concatenation, since it needs the full bytes anyway.

Take a deflated part with the data "ab" and 2.5 MiB of zeros. Today crc32 receives lengths of 2, 1048576, 1048576 and 524288, and drain receives the same four with Z_NO_FLUSH. With forEachPiece both receive those same lengths in the same order. For "ab" without zeros, each gets a single piece of length 2, as now. Empty data still leads to one call of length 0, and the CRC still starts from 0.

zeroChunk stays outside the lambda, so it is still allocated once per part, and the Z_FINISH call still follows the last piece. A test should pin down that inflating a part with both data and a number of zeros that is not a multiple of 1 MiB gives content whose length and CRC match the headers. The existing tests that open such archives probably cover much of this already.

@@ -28,12 +28,19 @@
     // Size and CRC describe the uncompressed data with its zeros, whichever way the bytes are
     // packed.
     packed.size = quint64(part.data.size()) + quint64(part.zeros);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(part.data.constData()), uInt(part.data.size()));
     const QByteArray zeroChunk(1 << 20, '\0');
-    // The last round is cut short: 2.5 MiB of zeros take two full chunks and one of 0.5 MiB.
-    for (qint64 left = part.zeros; left > 0; left -= zeroChunk.size())
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(zeroChunk.constData()),
-                    uInt(std::min<qint64>(left, zeroChunk.size())));
+    // Hands the uncompressed content to `take` in order: the data, then the zeros in chunks. The CRC
+    // and the deflate stream both go by it, so that they cover the same bytes.
+    const auto forEachPiece = [&](const auto &take) {
+        take(part.data.constData(), part.data.size());
+        // The last round is cut short: 2.5 MiB of zeros take two full chunks and one of 0.5 MiB.
+        for (qint64 left = part.zeros; left > 0; left -= zeroChunk.size())
+            take(zeroChunk.constData(), std::min<qint64>(left, zeroChunk.size()));
+    };
+    uLong crc = 0;
+    forEachPiece([&](const char *piece, qint64 length) {
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(piece), uInt(length));
+    });
     packed.crc = quint32(crc);
     if (!part.deflate) {
         packed.bytes = part.data + QByteArray(part.zeros, '\0');
@@ -56,9 +63,7 @@
             packed.bytes.append(reinterpret_cast<const char *>(out.data()), qsizetype(out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     };
-    drain(part.data.constData(), part.data.size(), Z_NO_FLUSH);
-    for (qint64 left = part.zeros; left > 0; left -= zeroChunk.size())
-        drain(zeroChunk.constData(), std::min<qint64>(left, zeroChunk.size()), Z_NO_FLUSH);
+    forEachPiece([&](const char *piece, qint64 length) { drain(piece, length, Z_NO_FLUSH); });
     // Ends the stream: without Z_FINISH the bytes zlib still holds back would be missing.
     drain(nullptr, 0, Z_FINISH);
     deflateEnd(&stream);
